The WAVE round trip through ffmpeg codes each signal from step index 0. The player carries the step index from block to block and never resets it, so a track or a rip that follows another one can begin at any index from 0 to 88. The round trip should also cover files whose first block begins at a nonzero index, including the highest one, with silence among the signals. It should also be pinned that a signal coded in two parts, the second starting where the first left off, gives the same blocks as coding it in one go.

`CodeWave` sets `ima_step` to 0 before its block loop, whatever the caller wants. Every file it builds therefore has 0 in byte 2 of its first block, which is the byte that holds the starting step index. That is only the situation of the first track after start-up. `shell/state.h` describes `ima_step` as carried from block to block and never reset, so the second track, or a rip made after some playback, begins with whatever index the previous blocks left behind.

Later blocks of each file do start from nonzero indices, because `ImaCodeBlock` carries `ima_step` on. What the round trip lacks is the start of a file: a first block straight after the WAVE header with a high index, and a signal that does not explain that index. Silence at index 88 is the clearest example. The decoder rule is that a code moves the predictor by (2 x magnitude + 1) x step / 8, so even a zero code makes an audible move when the step is large. Both decoders have to agree on that opening swing.

The starting index belongs in `CodeWave` as a parameter, since that function is what overwrites the variable. Setting `ima_step` in the test before the call would achieve nothing, because the assignment inside discards it. Removing the assignment and relying on the variable's current value would be closer to the player, but each result would then depend on which tests ran earlier in the same process. A parameter keeps every file reproducible. Giving it a default of 0 leaves the call with only a signal and a rate meaning what it means today, so the sine quality check keeps its present input.

On the table side, `Signal` gets a `step_in` field, the name that `CodeWave` now uses for the same value. The three present signals keep 0, and their names do not change. Beside them I put the clipped sine and the harsh signal from 88, the coding-tool vector from 37 as a middle value, and 100 blocks of silence from 88. The silence is generated in place, so no new fixture file is needed, and it is well above the `10 * kBlockTaken` samples that the test demands.

Take the clipped sine as an example. Today `CodeWave(signal, 44100)` starts it at index 0, and the byte at `kWavHeaderSize + 2` is 0. With a `step_in` of 88 the same samples give a file whose byte at that position is 88, and its first codes are chosen against the largest step. I check that byte in the round trip itself. Without the check, a helper that ignored the parameter would still pass, because both decoders would agree on a file that started at 0.

The second gap is continuity between files. If I code the first 50 blocks of `Harsh()` and then the rest with the present `CodeWave`, the second call puts the index back to 0. Its first header then holds 0 instead of the index that the first call left. When that index is passed in as `step_in`, the second file should begin exactly as block 50 of the uninterrupted coding does. Joining the blocks of both files behind their 60-byte headers must then reproduce the blocks of the whole.

That comparison only means something if the index left after the first part is not 0, so the test asserts that it is greater than 0 before going on. This holds for the harsh signal: around that point it is probably in its square-wave phase, where each full-scale jump raises the index by far more than the few samples after it can lower it. The split falls on a multiple of `kBlockTaken`, so no samples are dropped at the join and both codings cut their blocks at the same positions.

The sample comparison with ffmpeg needs no change, because the starting index alters the codes and not the number of blocks. The sizes written into the header still follow from `blocks` alone. I do not extend the 20 dB quality floor to high starting indices. The opening swing adds noise there, and how much margin the source leaves would have to be checked first.

@@ -208,11 +208,14 @@
 }
 
 // Codes `signal` block after block (506 taken, 505 coded) into a WAVE file
-// with true sizes.
-std::vector<uint8_t> CodeWave(const std::vector<int16_t>& signal, uint32_t rate) {
+// with true sizes. The first block starts from the step index `step_in`: the
+// player never resets the index, so a track or a rip starts from the one that
+// the blocks before it left.
+std::vector<uint8_t> CodeWave(const std::vector<int16_t>& signal, uint32_t rate,
+                              int16_t step_in = 0) {
   std::vector<uint8_t> file(WavHdr, WavHdr + kWavHeaderSize);
   const std::size_t blocks = signal.size() / kBlockTaken;
-  ima_step = 0;
+  ima_step = step_in;
   for (std::size_t b = 0; b < blocks; ++b) {
     Block block{};
     ImaCodeBlock(signal.data() + b * kBlockTaken, block.data());
@@ -228,6 +231,7 @@
 
 struct Signal {
   const char* name;
+  int16_t step_in;  // the step index the first block starts from
   std::function<std::vector<int16_t>()> make;
 };
 
@@ -249,9 +253,14 @@
 }
 
 const Signal kSignals[] = {
-    {"ClippedSine", [] { return Vector("l3-sin1k0db.pcm", 2); }},
-    {"EveryCodingTool", [] { return Vector("l3-compl.pcm", 1); }},
-    {"HarshNoiseAndSquares", Harsh},
+    {"ClippedSine", 0, [] { return Vector("l3-sin1k0db.pcm", 2); }},
+    {"EveryCodingTool", 0, [] { return Vector("l3-compl.pcm", 1); }},
+    {"HarshNoiseAndSquares", 0, Harsh},
+    // As after an earlier track or rip.
+    {"ClippedSineFromTheTopIndex", 88, [] { return Vector("l3-sin1k0db.pcm", 2); }},
+    {"EveryCodingToolFromAMiddleIndex", 37, [] { return Vector("l3-compl.pcm", 1); }},
+    {"HarshNoiseAndSquaresFromTheTopIndex", 88, Harsh},
+    {"SilenceFromTheTopIndex", 88, [] { return std::vector<int16_t>(100 * kBlockTaken); }},
 };
 
 class RoundTrip : public ::testing::TestWithParam<Signal> {};
@@ -259,7 +268,8 @@
 TEST_P(RoundTrip, FfmpegDecodesOurBlocksAsTheWavePlayerDoes) {
   const std::vector<int16_t> signal = GetParam().make();
   ASSERT_GT(signal.size(), 10 * kBlockTaken);
-  const std::vector<uint8_t> file = CodeWave(signal, 44100);
+  const std::vector<uint8_t> file = CodeWave(signal, 44100, GetParam().step_in);
+  ASSERT_EQ(file[kWavHeaderSize + 2], GetParam().step_in) << "the first block's step index";
   const fs::path dir = fs::path(::testing::TempDir());
   // The process id keeps two suites that run at once (the sanitizer builds,
   // a second checkout) from writing each other's files.
@@ -288,6 +298,25 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RoundTrip, ::testing::ValuesIn(kSignals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A signal coded in two files, the second from the step index the first left,
+// gives the blocks of the signal coded in one go.
+TEST(CodedWave, GoesOnFromTheStepIndexAnEarlierWaveLeft) {
+  const std::vector<int16_t> signal = Harsh();
+  const auto middle = signal.begin() + 50 * kBlockTaken;
+  const std::vector<uint8_t> whole = CodeWave(signal, 44100);
+
+  const std::vector<uint8_t> first =
+      CodeWave(std::vector<int16_t>(signal.begin(), middle), 44100);
+  const int16_t left = ima_step;
+  ASSERT_GT(left, 0);  // else the second file would start like any first one
+  const std::vector<uint8_t> second =
+      CodeWave(std::vector<int16_t>(middle, signal.end()), 44100, left);
+
+  std::vector<uint8_t> joined(first.begin() + kWavHeaderSize, first.end());
+  joined.insert(joined.end(), second.begin() + kWavHeaderSize, second.end());
+  EXPECT_EQ(joined, std::vector<uint8_t>(whole.begin() + kWavHeaderSize, whole.end()));
+}
+
 // The coded sine follows its source closely: what IMA ADPCM allows.
 TEST(RoundTripQuality, TheDecodedSineStaysNearItsSource) {
   const std::vector<int16_t> signal = Vector("l3-si.pcm", 1);
